When MusicBrainz or the Cover Art Archive answers 429 or 503 with a Retry-After header in seconds, we ignore it and may ask again too early. Requests made afterwards to that server should wait at least that long, honouring up to 30 seconds per answer.

When a reply finishes, the handler takes the HTTP status from it and then looks only at its own timeout and size flags and, when there is no status, at the reply's network error. Retry-After is never read. The next request to that server is therefore spaced by the usual `requestGapMs` of 1000 ms, even when the server has just said it is overloaded and named a longer pause.

The process-wide `Gate` already decides when a request may start, so the pause belongs there. `reserve` takes a gap, so booking one unused slot whose gap is the requested pause holds back whatever is booked later. I prefer this to repeating the failed request automatically: that would keep the caller waiting for a result and change what a 503 gives it. Here `fetched.status` stays as it is and only later requests are delayed. The key has to come from `reply->request().url()`, because `reply->url()` can differ after a redirect, and the pause should apply to the server our requests are addressed to.

With a 503 and `Retry-After: 5`, the present code books nothing extra; the new code books a gap of 5000 ms. A value of 120 is cut to 30 and gives 30000 ms, since a retry waits without any message and should not hang for minutes. A negative number, a missing header or the HTTP date form gives 0, and so does any status other than 429 or 503; in those cases no slot is booked. Leaving the date form out avoids depending on the local wall clock being right.

The unused slot may itself start a little after the reply arrives, so the real wait can exceed the requested one, which is harmless. Requests already booked keep their slots, and if several of them are refused, their pauses add up. A test should have a local server answer 503 with `Retry-After: 2`, then check that the next look-up arrives no sooner than two seconds later, and that the first still reports status 503.

@@ -59,6 +59,19 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// How long an overloaded server asks to be left alone, in milliseconds: the seconds its
+// Retry-After header names, cut to maxPauseS so that a later request does not hang for minutes.
+// 0 when the status is neither 429 nor 503, or when the header is missing or holds a date.
+qint64 askedPauseMs(const QNetworkReply &reply, int status)
+{
+    constexpr qint64 maxPauseS = 30;
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber ? qBound(qint64(0), asked, maxPauseS) * 1000 : 0;
 }
 
 // A GET of url, no sooner than the gate allows, ended after timeoutMs or once more than
@@ -127,6 +140,12 @@
                     state->tooLarge = state->body.size() > maxBytes;
                 }
                 fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // The slot booked here is never used; its long gap holds back the requests booked
+                // after it. The key comes from the request, since a redirect changes reply->url().
+                if (const qint64 pause = askedPauseMs(*reply, fetched.status); pause > 0) {
+                    static_cast<void>(MusicBrainz::Gate::shared().reserve(
+                        serverKey(reply->request().url()), processMs(), pause));
+                }
                 // The two flags come first because abort also leaves an error on the reply, which
                 // would hide the real reason. An HTTP error such as 404 sets an error as well, but
                 // its status is not 0, so it is no failure here and the caller decides what it
